Handing a date to SQLite, as a function result or as a bound parameter, builds a temporary QByteArray on the heap for ten bytes that SQLite then copies anyway. This happens for each date that a statement binds or a function returns. The layout of the date blob is also spelled out by hand in separate places: the tag check, the decoding loop and the encoding loop. Rework this so that both hand-overs need no heap buffer of their own, and the layout is defined once. The stored bytes, their order and all results must stay exactly as they are, because saved databases depend on them.

A DATE travels through SQLite as a blob of dateBlobSize, that is ten, bytes: the two tag bytes 0xD7 and 0xA7, then the Julian second as a big-endian 64-bit integer with its sign bit flipped. Both resultDate and bindDate get that blob by calling encodeDate, which returns a QByteArray. They then pass it on with SQLITE_TRANSIENT, which tells SQLite to make its own copy before the call returns.

So each date costs a heap allocation for the QByteArray, then SQLite's copy, then the release of the QByteArray. The first and the last of these buy nothing, because the size is a compile-time constant and the bytes live only for the length of one call. The date functions in functions.cpp and bytes.cpp end in resultDate, and connection.cpp binds its date parameters through bindDate, so a query over many rows probably repeats this cost once or more per row.

The second weakness is that the layout is written down in pieces. isDateBlob compares p[0] and p[1] with tag0 and tag1, decode loops from index 2 up to dateBlobSize, and encodeDate stores the two tag bytes and then loops downwards to index 2. The literal 2 in both loops silently means the size of the tag, and nothing checks that the tag and the integer together fill dateBlobSize. If I gave resultDate and bindDate a stack buffer with the code as it stands, I would need yet another copy of the encoding loop. That is why the two concerns belong together.

My plan is to put the layout into the unnamed namespace at the top: the tag as a small std::array, the offset of the seconds derived from its size, one function that reads the seconds and one that writes a complete blob to a given address. A static_assert ties the offset plus the size of a quint64 to dateBlobSize, so a mismatch between the header's constant and this layout fails to compile. The tag check in isDateBlob becomes a memcmp against the same array, which also gives the cstring include a use here.

For the byte order I use qToBigEndian and qFromBigEndian from QtEndian instead of keeping the loops. They are part of Qt, which this code already depends on, and their pointer forms accept unaligned addresses. That matters because the integer starts at offset 2 of the blob, and SQLite gives no promise that would make that address suitable for a direct 64-bit load. The flip of the sign bit stays as an explicit XOR with signBit, since it is what makes the memcmp order of the blobs equal to the order of the dates.

resultDate and bindDate then fill a std::array of ten bytes on the stack and pass its address. SQLITE_TRANSIENT has to stay: the array disappears when the function returns, so SQLITE_STATIC would leave SQLite with a dangling pointer. Allocating memory and giving SQLite a destructor for it would avoid the copy, but it would bring back the very allocation I want to remove.

Another way would be to let encodeDate return the fixed array and have its users convert it. I reject that because encodeDate is declared in the header, and dictionary.cpp and links.cpp assign the result of its QDateTime overload to a variable that they go on to use. The signature therefore stays, and encodeDate still allocates its QByteArray, which is right for a caller that wants to keep the value. Only its body changes: it writes through the shared function into the array's own buffer.

Two values show that the bytes do not move. For a Julian second of 0, the present loop stores 0xD7, 0xA7, 0x80 and then seven zero bytes; the new writer computes the same quint64, with only the top bit set, and stores it big-endian after the tag, which gives the same ten bytes. For -1 the flipped integer is 0x7FFFFFFFFFFFFFFF, so both versions give 0xD7, 0xA7, 0x7F and seven bytes of 0xFF. The second blob sorts before the first, as it should. What differs is the cost: bindDate for either value makes one QByteArray allocation today and none of its own afterwards.

The edge cases of the check keep their answers. A blob of any other length is refused before its content is looked at, and a null pointer is refused before memcmp could touch it, because the order of the conditions is kept. Both dateSeconds overloads still rely on their caller having checked the blob first. They pass their pointer straight to the reader, which takes a const void pointer, so the reinterpret_cast in the QByteArray overload is no longer needed.

Nothing outside this code has to change. The header keeps its declarations, and its inline overloads for QDateTime call the same functions as before with the same seconds. Databases already on disk stay readable, and so do their indexes, since the stored format is identical byte for byte.

A test should pin the exact ten bytes of encodeDate for 0, 1 and -1, so that a slip in byte order or sign handling is caught even when encoding and decoding are wrong in the same way. It should also run a bound date through SQLite and compare the stored blob with encodeDate for the same second, because those two paths now fill different buffers. Finally, the smallest and largest qint64 should survive encodeDate followed by dateSeconds, which covers both ends of the flipped range.

@@ -1,25 +1,46 @@
 // The run-time types of the local database's values.
 #include "db/local/values.h"
 
+#include <QtEndian>
+
+#include <array>
 #include <cstring>
 
 namespace vesk::db::local {
 
 namespace {
-constexpr unsigned char tag0 = 0xD7, tag1 = 0xA7;
+// The layout of a date blob: the tag, then the Julian second as a big-endian
+// integer with its sign bit flipped, so that memcmp order is date order. It is
+// defined here once; whatever reads or writes a date blob below goes by it.
+constexpr std::array<unsigned char, 2> dateTag{0xD7, 0xA7};
+constexpr int secondsAt = int(dateTag.size());
 constexpr quint64 signBit = quint64(1) << 63;
+static_assert(secondsAt + int(sizeof(quint64)) == dateBlobSize, "a date blob is its tag and a 64-bit integer");
 
-qint64 decode(const unsigned char *p) {
-    quint64 u = 0;
-    for (int i = 2; i < dateBlobSize; ++i)
-        u = (u << 8) | p[i];
-    return qint64(u ^ signBit);
+using DateBytes = std::array<unsigned char, dateBlobSize>;
+
+// The seconds of a date blob, which may lie at any address (no alignment needed).
+qint64 readSeconds(const void *blob) {
+    const auto *p = static_cast<const unsigned char *>(blob);
+    return qint64(qFromBigEndian<quint64>(p + secondsAt) ^ signBit);
+}
+
+// Writes a whole date blob, dateBlobSize bytes, to p.
+void writeDate(unsigned char *p, qint64 seconds) {
+    std::memcpy(p, dateTag.data(), dateTag.size());
+    qToBigEndian(quint64(seconds) ^ signBit, p + secondsAt);
+}
+
+// A date blob without a heap buffer, for SQLite to copy.
+DateBytes dateBytes(qint64 seconds) {
+    DateBytes b;
+    writeDate(b.data(), seconds);
+    return b;
 }
 }
 
 bool isDateBlob(const void *data, int size) {
-    const auto *p = static_cast<const unsigned char *>(data);
-    return size == dateBlobSize && p && p[0] == tag0 && p[1] == tag1;
+    return size == dateBlobSize && data && std::memcmp(data, dateTag.data(), dateTag.size()) == 0;
 }
 
 bool isDateBlob(const QByteArray &b) { return isDateBlob(b.constData(), int(b.size())); }
@@ -42,30 +63,26 @@
     return sqlite3_value_type(v) == SQLITE_BLOB && isDateBlob(sqlite3_value_blob(v), sqlite3_value_bytes(v));
 }
 
-qint64 dateSeconds(sqlite3_value *v) { return decode(static_cast<const unsigned char *>(sqlite3_value_blob(v))); }
+qint64 dateSeconds(sqlite3_value *v) { return readSeconds(sqlite3_value_blob(v)); }
 
-qint64 dateSeconds(const QByteArray &b) { return decode(reinterpret_cast<const unsigned char *>(b.constData())); }
+qint64 dateSeconds(const QByteArray &b) { return readSeconds(b.constData()); }
 
 QByteArray encodeDate(qint64 julianSeconds) {
     QByteArray b(dateBlobSize, Qt::Uninitialized);
-    b[0] = char(tag0);
-    b[1] = char(tag1);
-    quint64 u = quint64(julianSeconds) ^ signBit;
-    for (int i = dateBlobSize - 1; i >= 2; --i) {
-        b[i] = char(u & 0xFF);
-        u >>= 8;
-    }
+    writeDate(reinterpret_cast<unsigned char *>(b.data()), julianSeconds);
     return b;
 }
 
+// SQLITE_TRANSIENT: SQLite copies the bytes before the call returns, so they may
+// live on the stack here and in bindDate.
 void resultDate(sqlite3_context *ctx, qint64 julianSeconds) {
-    const QByteArray b = encodeDate(julianSeconds);
-    sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const DateBytes b = dateBytes(julianSeconds);
+    sqlite3_result_blob(ctx, b.data(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 void bindDate(sqlite3_stmt *st, int index, qint64 julianSeconds) {
-    const QByteArray b = encodeDate(julianSeconds);
-    sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const DateBytes b = dateBytes(julianSeconds);
+    sqlite3_bind_blob(st, index, b.data(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 qint64 julianSeconds(const QDateTime &d) {
